A leaf whose task throws a std::system_error for a passing condition, such as a timeout, a reset connection or a busy resource, ends in Error after that one attempt, even when the leaf still has immediate retries left. Such exceptions should be tried again under the leaf's own retry rule and announced to its retry callbacks, just as a returned RetryableError is. An interrupt during such an attempt should then end the run as Interrupted if a retry was granted. Once no retry is granted, the result must stay Error with the exception as payload. Other exceptions must behave as today.

Execute has two ways for an attempt to fail, and it treats them very differently. If ExecuteTask returns RetryableError, the loop asks Retry, tells the retry callbacks and goes round again. If ExecuteTask throws, control goes straight to the catch (...) block, which builds an Error status around the exception and breaks. Retry is never asked, so a leaf with retries left loses them merely because its failure arrives as an exception.

That is right for most exceptions, since a logic error or a missing file will not improve on a second attempt. It is wrong for a std::system_error whose code says that the condition may pass: timed_out, connection_reset, resource_unavailable_try_again and similar. Standard library facilities report failures through this type, and std::filesystem::filesystem_error derives from it. Today each task has to catch such exceptions itself and translate them into RetryableError, and a task that forgets gets no retry.

I want the classification in one place next to Execute, based on the error code and not on message texts. Comparing the std::error_code with std::errc values goes through error conditions, so a platform-specific code from the system category matches as long as the library maps it to the same condition. I keep the set narrow: try again, interrupted call, timeout, busy resource, and the connection and network failures that commonly clear up. Something like no_such_file_or_directory stays out, because repeating the task would only delay the same answer.

The delicate question is what happens when Retry refuses. For a returned RetryableError, the caller gets RetryableError with retry false, and the present comment says that this combination moves StandardWorkflow into its retryable error state. If a thrown timeout took the same route, a leaf that never retries would stop failing with Error and would leave the workflow waiting for its owner. The declared contract of Execute also says that failures of the task become Error. So I treat the exception as retryable only while Retry grants another attempt, and turn the result back into Error when it does not. A leaf using the base Retry, which says no, therefore ends exactly as it does now.

To do that, Execute must know whether a RetryableError status came from the task's own return value or from an exception. The payload is no reliable guide, because a task may itself return RetryableError with a WorkExceptionData attached. I prefer an explicit boolean, set by the helper that runs one attempt. The helper catches only std::system_error and rethrows when the code is not transient, so the existing catch (...) still turns that exception into Error with the same exception as payload.

The helper must wrap only the call to ExecuteTask. The existing try block also covers Retry and RetryCallbacks, and an exception from a retry callback is not a failure of the task. If I simply put a system_error handler on the outer try, a callback that throws timed_out would cause a further retry. With the narrow helper, an exception from a callback still reaches catch (...) and ends the run with Error, as it does today.

Take a LimitedRetrySimpleWork with a maximum of 2 retries whose task throws std::system_error with std::errc::timed_out on the first attempt and returns Success on the second. Under the present lines, Execute returns Error after one attempt and no retry callback hears anything. Under the new lines, the first attempt becomes a RetryableError status carrying the exception, Retry returns true, the callbacks are told once with retry set to true, and the second attempt gives Success. If the task throws the same exception every time, there are three attempts and two announcements, and the result is Error with retry false and the last exception as payload.

Interrupts need a look too. Interrupt sets the flag before it calls InterruptTask, and a task that is stopped this way may well throw a transient code such as interrupted. At present that gives Error. With a retry granted, the loop returns to the Interrupted check and ends with Interrupted, without another attempt, which is what already happens to a task that answers with RetryableError. As in that case, the retry is counted and announced before the flag is read. If Retry refuses, the result remains Error. The comment in Interrupt mentions only the returned status, so it should cover the thrown case as well.

Callers will notice more attempts and more retry announcements for these exceptions. Some works register a RetryLogger as a retry callback, so their logs probably gain entries for such retries. There is no pause between attempts, just as there is none for a returned RetryableError, and I leave that alone.

A test should pin down the successful second attempt with its single announcement, the exhausted case ending in Error with the exception payload, and a plain leaf that still makes one attempt and returns Error. It should also check that no_such_file_or_directory and std::runtime_error are not repeated, that a callback throwing a transient std::system_error still ends the run with Error, and that an interrupt during a throwing attempt gives Interrupted when a retry remains.

@@ -2,11 +2,15 @@
  * Implements the leaves of a work tree, which do the actual work on a thread. A leaf queues itself
  * with the workflow; Execute then runs the task, repeating it while Retry allows, and returns the
  * final status without calling the completion callbacks. Interruption is cooperative, through a
- * flag that Execute reads between attempts and a hook for the running task.
+ * flag that Execute reads between attempts and a hook for the running task. A transient system
+ * error thrown by the task counts as retryable for as long as Retry allows another attempt.
  */
 #include "qrn/work/SimpleWork.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <system_error>
 
 #include "qrn/work/LimitedRetrySimpleWork.h"
 #include "qrn/work/NoOpWork.h"
@@ -14,6 +18,42 @@
 #include "qrn/work/Workflow.h"
 
 namespace qrn {
+
+namespace {
+
+// Whether the code names a condition that may pass by itself, so that the same task can succeed
+// when it is run again at once.
+bool IsTransient(const std::error_code& code) {
+    static constexpr std::errc kTransient[] = {
+        std::errc::resource_unavailable_try_again,
+        std::errc::interrupted,
+        std::errc::timed_out,
+        std::errc::device_or_resource_busy,
+        std::errc::connection_aborted,
+        std::errc::connection_refused,
+        std::errc::connection_reset,
+        std::errc::network_down,
+        std::errc::network_unreachable,
+        std::errc::host_unreachable,
+    };
+    return std::any_of(std::begin(kTransient), std::end(kTransient),
+                       [&code](std::errc condition) { return code == condition; });
+}
+
+// Runs the task once. A transient system error becomes a RetryableError status that carries the
+// exception, and sets `threwTransient`; every other exception passes through.
+WorkStatus RunAttempt(SimpleWork& work, bool& threwTransient) {
+    try {
+        return work.ExecuteTask();
+    } catch (const std::system_error& error) {
+        if (!IsTransient(error.code())) throw;
+        threwTransient = true;
+        return WorkStatus(WorkResult::RetryableError,
+                          WorkExceptionData::Create(std::current_exception()));
+    }
+}
+
+}  // namespace
 
 // Without this an interrupted leaf that is queued again would return Interrupted before doing
 // anything.
@@ -39,16 +79,21 @@
             break;
         }
         try {
-            status = ExecuteTask();
+            bool threwTransient = false;
+            status = RunAttempt(*this, threwTransient);
             if (status.result != WorkResult::RetryableError) {
                 status.retry = false;
                 break;
             }
-            // When Retry refuses, the caller gets RetryableError with retry false, which is the
-            // combination that moves StandardWorkflow into its retryable error state.
             status.retry = Retry();
-            if (status.retry) RetryCallbacks(status);
-            if (!status.retry) break;
+            if (!status.retry) {
+                // A RetryableError returned by the task stays one, with retry false, which is the
+                // combination that moves StandardWorkflow into its retryable error state. An
+                // exception ends as Error, like any other exception of the task.
+                if (threwTransient) status.result = WorkResult::Error;
+                break;
+            }
+            RetryCallbacks(status);
         } catch (...) {
             status =
                 WorkStatus(WorkResult::Error, WorkExceptionData::Create(std::current_exception()));
@@ -60,7 +105,7 @@
 
 void SimpleWork::Interrupt() {
     // The flag is set before the task is told to stop, so that a task answering with
-    // RetryableError does not get another attempt.
+    // RetryableError, or throwing a transient system error, does not get another attempt.
     interrupted_.exchange(true);
     InterruptTask();
 }
